The migrator tests check refused folders only through a whole run, and after all the uninstall strings they look at just two of the planted files. A refusal that still deleted a file from a Program Files root, the drive root or the old client's own folder would go unnoticed. Nothing checks that an ordinary folder directly below the drive root or Program Files is accepted, so an overly strict rule would pass too. Please cover both sides of the folder decision directly, check the planted files after each refused string, and cover a quoted uninstall path with spaces and a later path argument.

The refusal test plants four files: the client program in the system folder, in the Program Files root and on the drive root, and a readme.txt in C:\Empty. It then runs MigratorMain once per uninstall string and expects kRemovalFailed, an intact uninstall entry, a count of 5 and the "refusing to remove folder: " text. Only after the loop does it look at the disk, and there it checks just the System32 program and the C:\Empty readme.

That leaves a gap between what the program says and what it does. Suppose the string "C:\\Program Files\\uninst.exe" printed the refusal and returned 1627, but the program planted in that root had already been deleted. Today every check would still hold, because neither final line looks at C:\Program Files\veldra.exe. The same goes for the file on the drive root, and for the old client's own files, which no refused string should touch.

The second gap is the opposite error. The tests say a lot about folders that must be turned down, but nothing about an ordinary folder sitting directly below a protected one. If IsOldClientFolder rejected everything under C:\Program Files instead of the root alone, no check would object, although Program Files is a natural place for a client to be installed. The header says the function accepts a folder that exists, holds the program and is not a drive root, the Windows folder, the system folder or a Program Files root, so a child of such a root should be accepted.

I want the disk checks inside the refusal loop, not after it. If a file disappears, a check at the end only says that one of the strings did the damage, while a check in each round can name the string in its message. The four planted paths therefore go into one array, which drives both the planting and the checking, so the two cannot drift apart. The two checks after the loop become redundant, because the last round covers the same files, and nothing is lost by dropping them there.

The old client's own folder needs slightly different treatment. OldClient plants its files afresh for each string, so a single check after the loop would only speak for the last round: a file deleted earlier would be back by then. Checking the top-level program and the nested a.txt in each round avoids that. The nested file matters because a tree deletion that got partway could remove the deeper content first.

A small Exists helper keeps these checks short. It goes through Native, which creates the folders above the path but not the last part. That side effect is harmless for this question: if a planted file is gone, Native may bring its folder back, but the file itself stays missing and the answer is still false.

For the folder decision I call IsOldClientFolder directly instead of driving more whole runs. A full run that succeeds also involves stopping processes and lowering counts, and how the migrator behaves when no client process runs is something I would still have to check. A direct call needs only files on disk, and a failure points straight at the folder rule. An IsOldClient wrapper in the fixture takes the same narrow strings as Touch, so one list can feed both the planting and the question.

The new test changes one condition at a time. For C:\Old\Client the answer is false while the folder is missing, still false once it holds only a readme.txt, and true once the program is there. C:\Old stays false, since the program lies a level deeper. Next, "C:", C:\Windows, C:\Windows\System32 and C:\Program Files each get their own copy of the program and must still be refused, so only their location can be the reason. Finally C:\Client and C:\Program Files\Client go from false to true when the program arrives. I leave out trailing separators, other letter cases and folders below C:\Windows, because the header does not settle them clearly enough to pin down.

The parsing test gains one string that joins a folder name with a space to a path after the program. For "C:\Program Files\Client\uninst.exe" in quotes, followed by /log C:\Temp\u.log, stripping the quotes and cutting at the first ".exe" leaves C:\Program Files\Client\uninst, and the last backslash then gives C:\Program Files\Client. A parser that looked for the last backslash in the whole string would return something ending in C:\Temp, and one that split at the first blank would return only C:. The existing "/S" case would catch neither mistake.

The comment at the top of the file says what each test covers, so it has to mention the folder rules as well. The migrator itself needs no change, because each new expectation follows from the documented rules or from the refusals the tests already require.

@@ -2,8 +2,8 @@
  * Runs the migrator against a registry and a Windows folder tree mapped onto native paths, with
  * real child processes standing as the old client's programs. The fixture plants the old client,
  * and the tests then check what was removed, what was kept and what was printed. One test covers a
- * full removal, one the refused folders, one the parsing of uninstall strings and one the exit
- * code of the built program.
+ * full removal, one the refused folders, one the parsing of uninstall strings, one the rules that
+ * tell the old client's folder from others and one the exit code of the built program.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -46,6 +46,14 @@
     return native;
   }
   static void Touch(const std::string& windowsPath) { std::ofstream(Native(windowsPath)) << "x"; }
+  // Native may create the folders above the path again, but never the last part, so a deleted file
+  // still counts as missing.
+  static bool Exists(const std::string& windowsPath) {
+    return std::filesystem::exists(Native(windowsPath));
+  }
+  static bool IsOldClient(const std::string& windowsFolder) {
+    return oldversionmigrator::IsOldClientFolder(win32::Utf8ToUtf16(windowsFolder));
+  }
   // The old client: its folder, uninstall entry, shared-file counts and applet entry.
   static void OldClient(const std::string& uninstallString) {
     Touch("C:\\Old\\Client\\veldra.exe");
@@ -139,10 +147,9 @@
 TEST_F(MigratorTest, RefusesFoldersThatAreNotPlainlyTheOldClients) {
   // These folders do hold a veldra.exe, so their refusal has to come from the folder rules and not
   // from a missing program. C:\Empty is the opposite case: an ordinary folder without the program.
-  Touch("C:\\Windows\\System32\\veldra.exe");
-  Touch("C:\\Program Files\\veldra.exe");
-  Touch("C:\\veldra.exe");
-  Touch("C:\\Empty\\readme.txt");
+  const char* const planted[] = {"C:\\Windows\\System32\\veldra.exe", "C:\\Program Files\\veldra.exe",
+                                 "C:\\veldra.exe", "C:\\Empty\\readme.txt"};
+  for (const char* file : planted) Touch(file);
   // The strings lead in turn to the system folder, the bare word "msiexec", the drive "C:", a
   // Program Files root, a folder without veldra.exe, and a path that climbs from C:\Old\Client
   // back to the drive root.
@@ -157,14 +164,21 @@
     EXPECT_TRUE(UninstallEntryExists()) << uninstall;
     EXPECT_EQ(Count(u"C:\\Old\\Client\\vantorel.dll"), 5) << uninstall;
     EXPECT_NE(out.str().find("refusing to remove folder: "), std::string::npos) << out.str();
-  }
-  EXPECT_TRUE(std::filesystem::exists(Native("C:\\Windows\\System32\\veldra.exe")));
-  EXPECT_TRUE(std::filesystem::exists(Native("C:\\Empty\\readme.txt")));
+    // The refusal must hold on the disk too, and the message names the string that broke it.
+    for (const char* file : planted) EXPECT_TRUE(Exists(file)) << file << " after " << uninstall;
+    // OldClient plants these two again in the next round, so only a check in this one can tell
+    // whether they were spared.
+    EXPECT_TRUE(Exists("C:\\Old\\Client\\veldra.exe")) << uninstall;
+    EXPECT_TRUE(Exists("C:\\Old\\Client\\sub\\deep\\a.txt")) << uninstall;
+  }
 }
 
 TEST(UninstallString, FolderText) {
   using oldversionmigrator::FolderOfUninstallString;
   EXPECT_EQ(FolderOfUninstallString(u"C:\\Old\\Client\\uninst.exe /S"), u"C:\\Old\\Client");
+  // Neither the blank in the folder name nor the backslashes after the program may move the cut.
+  EXPECT_EQ(FolderOfUninstallString(u"\"C:\\Program Files\\Client\\uninst.exe\" /log C:\\Temp\\u.log"),
+            u"C:\\Program Files\\Client");
   // The first ".exe" counts, whatever its case and even inside a folder name: the text is cut to
   // "C:\Old\A" and then to "C:\Old".
   EXPECT_EQ(FolderOfUninstallString(u"\"C:\\Old\\A.EXE dir\\u.exe\""), u"C:\\Old");
@@ -174,6 +188,29 @@
   EXPECT_EQ(FolderOfUninstallString(u"C:\\Old\\x"), u"C:\\Old");
 }
 
+TEST_F(MigratorTest, TellsTheOldClientsFolderFromOthers) {
+  // One condition changes at a time: no folder, a folder without the program, then with it.
+  EXPECT_FALSE(IsOldClient("C:\\Old\\Client"));
+  Touch("C:\\Old\\Client\\readme.txt");
+  EXPECT_FALSE(IsOldClient("C:\\Old\\Client"));
+  Touch("C:\\Old\\Client\\veldra.exe");
+  EXPECT_TRUE(IsOldClient("C:\\Old\\Client"));
+  // The program has to lie in the folder itself, not further down.
+  EXPECT_FALSE(IsOldClient("C:\\Old"));
+
+  // These hold the program as well, so only their place can be the reason to refuse them.
+  for (const char* folder : {"C:", "C:\\Windows", "C:\\Windows\\System32", "C:\\Program Files"}) {
+    Touch(std::string(folder) + "\\veldra.exe");
+    EXPECT_FALSE(IsOldClient(folder)) << folder;
+  }
+  // The refusal covers the roots alone: an ordinary folder directly below one is accepted.
+  for (const char* folder : {"C:\\Client", "C:\\Program Files\\Client"}) {
+    EXPECT_FALSE(IsOldClient(folder)) << folder;
+    Touch(std::string(folder) + "\\veldra.exe");
+    EXPECT_TRUE(IsOldClient(folder)) << folder;
+  }
+}
+
 TEST_F(MigratorTest, ProgramExitCodes) {
   const std::string run = std::string("'") + MIGRATOR_PROGRAM + "' >/dev/null 2>&1";
   EXPECT_EQ(testing_support::RunCommand(run).first, 0);  // no old client
